The journal's writer tests cover a disk that stays hung past the end of the program, but not a disk that answers again. Two promises are therefore unpinned. If the disk answers while the journal is still ending, the queued log entries and the job record behind them must be written, with no problem told. If the disk answers only after the journal has given up, the writer must finish by itself and tell nothing more. Please cover both cases, including a caller's own drain time, and keep the existing checks. A regression here would lose entries or leave a thread behind unnoticed.

The test AHungDiskHoldsNeitherTheCallersNorTheEnd builds its Journal with the default drain time, queues Journal::QueueLimit + 50 entries, and ends by checking what was told and that no records file exists. That describes a disk that never answers. The opening comment of the tests says the same: a hung disk holds neither the callers nor the program's end. What happens when the disk recovers around the end is not part of that statement.

The journal's header promises more than that. Its destructor writes what is queued and waits at most the drain time, which the constructor takes as a third argument. If it gives the writer up, the writer ends by itself once the disk answers, and the Problem function is never called after the destructor has returned. These promises concern recovery, and recovery is the ordinary course of events for a network share that stalls for a moment.

There are two recoveries to pin down, and they differ in when the disk answers. In the first, the disk answers while the destructor is still waiting, so everything queued should reach its file. In the second, the disk answers after the destructor has returned, so the entries have already been reported as lost and only the writer's own end is left to check. One test for each keeps a failure easy to read.

For the first case I queue 100 log entries and one job record on a hung log, with a drain time of 60 seconds. The destructor runs through std::async, because the test's own thread has to make the disk answer in the meantime. After 200 milliseconds the future must still report a timeout, since the disk is hung and the drain time is far away. That check also catches a journal that ignored the argument in favour of a wait shorter than those 200 milliseconds, which would give up too early and lose the entries.

At that same moment the records file must not exist. The record was queued after the log entries, and the journal writes in queue order, so the record cannot overtake an entry that is still stuck. Once ReadLines opens the FIFO, the entries can flow. The destructor must then finish within 20 seconds, well before the 60 seconds are over, which separates waiting for the disk from sleeping through the whole drain time.

With those values the expected result is exact: 100 lines in the log, the last one ending in "line 99", and two rows in the records file, namely RecordFields() and RecordRow(record). Comparing whole rows is better than looking for the word Restart, because it also catches a row that is cut short or shifted. Nothing may have been told. By contrast, the existing hung case queues 10050 entries, sees two lines told and finds no records file, so it cannot notice a drain that fails after the disk has recovered.

For the second case I queue a single entry with a drain time of 200 milliseconds and let the journal go. The destructor must take at least those 200 milliseconds and tell exactly one line, which starts with "The log file and the record of jobs are not finished". I compare only that beginning, because the existing check shows the wording for many entries and I do not want to guess how a count of one is phrased.

The single entry is deliberate. A FIFO whose reader closes while another process or thread still writes to it raises SIGPIPE, which would kill the test program. With one entry there is nothing left to write once that line has been read, so closing the FIFO afterwards is safe. I do not assert that the late line arrives, because the header promises only that the writer ends, not that it still writes the entry it was holding.

Seeing that the writer has ended needs some signal, since the journal offers no handle to its thread. The Problem function captures a shared_ptr, and the journal's state that holds this function is probably kept alive by the writer until it ends. When use_count() falls back to 1, nobody but the test holds the object any more. The test polls for that for up to 30 seconds and then checks that the told lines are unchanged. If the journal releases the function already when it gives up, the check still passes, but it says less about the thread itself.

This also settles how the told lines are collected. Today the hung test keeps a std::mutex and a vector on its stack and captures both by reference. That is fine while the destructor keeps its promise, but a test of that very promise should not write into a dead stack frame when the promise is broken. I therefore put the mutex and the lines into a small class, ToldLines, owned by a shared_ptr that the Problem function shares.

The existing hung test moves to the same class, so that there is one way of collecting told lines instead of two. It takes a copy through All() after the destructor has returned and names it told, so its checks on the size and on both messages stay as they are. I considered only adding a second copy of the mutex and the vector, but the by-reference version is wrong for the late case, and a mix of the two would invite the wrong choice next time.

The new code needs future for std::async, and memory, string and vector are better included directly than through other headers. The opening comment grows to name both recoveries. The time limits are either lower bounds that a slow machine cannot break or generous upper bounds. The 200 millisecond wait does not require the destructor to have started, because a slow start also shows as a timeout. The one remaining weakness is a run across midnight, because the day's file is chosen from a time taken just before the entries are logged.

@@ -1,5 +1,6 @@
 // The journal's writer: entries reach the file in the order logged, stamped when logged; a disk
-// that hangs holds neither the callers nor the program's end.
+// that hangs holds neither the callers nor the program's end. A disk that answers again before
+// the drain time is over loses nothing; one that answers later lets the writer end, silently.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -9,9 +10,13 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "journal/journal.h"
 #include "support/files.h"
@@ -51,6 +56,24 @@
     return lines;
 }
 
+// What a journal tells through its Problem function, from whichever thread. Shared with that
+// function, so that a line told too late is still caught.
+class ToldLines {
+  public:
+    void Add(const std::string& line) {
+        std::lock_guard lock(mutex_);
+        lines_.push_back(line);
+    }
+    std::vector<std::string> All() {
+        std::lock_guard lock(mutex_);
+        return lines_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
+
 }  // namespace
 
 TEST(JournalWriter, EntriesAreWrittenInTheirOrderStampedWhenLogged) {
@@ -81,15 +104,69 @@
     }
 }
 
+TEST(JournalWriter, ADiskThatAnswersWithinTheDrainTimeLosesNothing) {
+    TempDir dir;
+    MakeHungLog(dir.Path());
+    const auto heard = std::make_shared<ToldLines>();
+    auto journal = std::make_unique<Journal>(
+        dir.Path(), [heard](const std::string& line) { heard->Add(line); }, 60s);
+    const auto day = WallClock::now();
+    const int count = 100;
+    for (int i = 0; i < count; ++i)
+        journal->Log("/dev/ttyUSB0", "line " + std::to_string(i));
+    const JobRecord record = BeginJob("Restart", "/dev/ttyUSB0");
+    journal->Record(record);
+
+    auto ended = std::async(std::launch::async, [&] { journal.reset(); });
+    EXPECT_EQ(ended.wait_for(200ms), std::future_status::timeout);
+    // The record waits its turn behind the log's entries.
+    EXPECT_FALSE(std::filesystem::exists(RecordsFile(dir.Path())));
+
+    const auto lines = SplitLines(ReadLines(DayLogFile(dir.Path(), day), count));
+    // Generous, yet well within the drain time: the end waits for the disk, not for the clock.
+    ASSERT_EQ(ended.wait_for(20s), std::future_status::ready);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(count));
+    EXPECT_TRUE(lines.back().ends_with(" /dev/ttyUSB0 line 99")) << lines.back();
+    const auto rows = ParseCsv(ReadWholeFile(RecordsFile(dir.Path())));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], RecordFields());
+    EXPECT_EQ(rows[1], RecordRow(record));
+    EXPECT_TRUE(heard->All().empty());
+}
+
+TEST(JournalWriter, AWriterGivenUpEndsOnceTheDiskAnswersAndTellsNothingMore) {
+    TempDir dir;
+    MakeHungLog(dir.Path());
+    const auto heard = std::make_shared<ToldLines>();
+    auto journal = std::make_unique<Journal>(
+        dir.Path(), [heard](const std::string& line) { heard->Add(line); }, 200ms);
+    const auto day = WallClock::now();
+    // One entry only: none is left to be written when ReadLines closes the FIFO.
+    journal->Log("/dev/ttyUSB0", "line 0");
+
+    const auto ending = Clock::now();
+    journal.reset();
+    EXPECT_GE(Clock::now() - ending, 200ms);
+    const auto told = heard->All();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].rfind("The log file and the record of jobs are not finished", 0), 0u)
+        << told[0];
+
+    // The disk answers after all; the Problem function goes when the writer has ended.
+    ReadLines(DayLogFile(dir.Path(), day), 1);
+    const auto deadline = Clock::now() + 30s;
+    while (heard.use_count() > 1 && Clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(heard.use_count(), 1);
+    EXPECT_EQ(heard->All(), told);
+}
+
 TEST(JournalWriter, AHungDiskHoldsNeitherTheCallersNorTheEnd) {
     TempDir dir;
     MakeHungLog(dir.Path());
-    std::mutex mutex;
-    std::vector<std::string> told;
-    auto journal = std::make_unique<Journal>(dir.Path(), [&](const std::string& line) {
-        std::lock_guard lock(mutex);
-        told.push_back(line);
-    });
+    const auto heard = std::make_shared<ToldLines>();
+    auto journal = std::make_unique<Journal>(
+        dir.Path(), [heard](const std::string& line) { heard->Add(line); });
 
     const size_t entries = Journal::QueueLimit + 50;
     const auto start = Clock::now();
@@ -106,7 +183,7 @@
     // Generous: protects the program's end from waiting for the disk for good.
     EXPECT_LT(ended, 20s);
 
-    std::lock_guard lock(mutex);
+    const auto told = heard->All();
     ASSERT_EQ(told.size(), 2u);
     EXPECT_EQ(told[0].rfind("The log file and the record of jobs are behind", 0), 0u) << told[0];
     EXPECT_EQ(told[1], "The log file and the record of jobs are not finished: the disk did not "
